When a date pattern passed to FormatDate holds a doubled single quote inside quoted text, such as 'l''an', the apostrophe disappears from the output. It should come out as one literal quote, so that patterns can carry words with an apostrophe in their quoted text.

When FormatDate meets a quote, it first checks whether the next character is also a quote, and in that case writes one literal quote. Otherwise it copies characters until the next quote and treats that quote as the end of the text, without looking at what follows it. A pair inside quoted text is therefore read as one text closing and another opening. For the pattern 'l''an' the loop copies l and stops at the first quote of the pair. The second quote then opens a new text, an is copied, and the result is "lan" where "l'an" is meant. The header describes the syntax as text in single quotes with '' for a quote, and the main window's list and the report page both pass patterns of this kind, so the gap is worth closing.

The decision belongs in the copying loop, because only there is it known that quoted text is open. At a quote I look one character ahead. If another quote follows, I skip the first and copy the second; if not, the text ends there. With that, 'l''an' gives "l'an". Rewriting pairs before the scan would need a placeholder character to tell a literal quote from a delimiter, which is more machinery than one lookahead.

The check for a pair at the opening position stays first, so '' outside quoted text still gives one quote, and '''abc' still gives "'abc". The pattern 'abc''' gives "abc'" both today and afterwards, although the pair is now consumed inside the text. The lookahead needs a bounds check for a closing quote that is the last character of the pattern.

Two outputs change as a consequence. Two quoted texts written back to back, as in 'a''b', give "a'b" and no longer "ab". The unclosed pattern 'abc'' gives "abc'" where it gives "abc" today, since the pair no longer closes the text. A test should pin down 'l''an', a pair right after the opening quote, a pair right before the closing quote, and the unclosed case.

@@ -189,8 +189,9 @@
     return out;
 }
 
-// Runs of d, M and y become numbers or names. Quoted text is copied without its quotes, and any
-// other character is copied as it stands.
+// Runs of d, M and y become numbers or names. Quoted text is copied without its quotes, and ''
+// gives one quote both inside and outside it: 'l''an' gives "l'an". Any other character is copied
+// as it stands.
 std::string FormatDate(TDateTime value, std::string_view pattern, bool withTime, const DateNames& names) {
     const auto p = DecomposeDateTime(value);
     if (!p) return "-";
@@ -200,14 +201,20 @@
         const char c = pattern[i];
         if (c == '\'') {
             std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '\'') { // '' is a literal quote
+            if (j < pattern.size() && pattern[j] == '\'') { // '' outside quoted text is a literal quote
                 out += '\'';
                 i = j + 1;
                 continue;
             }
-            // An unclosed quote copies the rest of the pattern.
-            while (j < pattern.size() && pattern[j] != '\'')
+            // A doubled quote inside the text is a literal quote and does not end it. An unclosed
+            // quote copies the rest of the pattern.
+            while (j < pattern.size()) {
+                if (pattern[j] == '\'') {
+                    if (j + 1 >= pattern.size() || pattern[j + 1] != '\'') break;
+                    ++j; // skips the first quote of the pair, so that the second is copied
+                }
                 out += pattern[j++];
+            }
             i = j + 1;
             continue;
         }
